When threads deadlock on critical sections, the trace log does not say so. Each blocked thread leaves the ordinary line about entering a busy section, which looks the same as a short wait, so a hung program has to be worked out by hand from separate owner ids. Once a wait closes a ring of threads that each wait for a section the next one holds, the log should get one additional error record naming those threads in order. Ordinary waits should log as they do today, and the deadlocked threads still stay blocked. This should also work in a forked child.

Enter in CCriticalSection looks at Owner() first and calls WriteOwnerToLog when another thread holds the section. It then takes m_Mutex, handles the recursive case, and waits on m_Free until m_Owner becomes 0. Nothing in that path relates one wait to another. A thread that will wait for a millisecond and a thread that will wait forever leave the same kind of line, and that line names only the direct owner of one section.

Take thread 00001a2b holding section A and thread 00001a2c holding section B, each entered once. If the first thread now enters B and the second enters A, the log gets a busy line with owner 00001a2c and a busy line with owner 00001a2b, both with LockCount 1. Both threads then sleep in m_Free.wait, because neither can reach its Leave. The information about the deadlock is there, but it is spread over two records that may be far apart among other lines.

What is missing is a record of who is waiting for what. The section already knows its owner, so a list of waiting threads with the section each one wants is enough to follow the chain: from a wanted section to its owner, from that owner to the section it waits for, and so on. If the chain comes back to the thread that is about to wait, that wait closes a ring. With the example above, and with 00001a2c arriving second, the new record reads "[CCriticalSection::Enter][E]: Deadlock, each thread waits for the next: 00001a2c -> 00001a2b -> 00001a2c".

A simpler alternative is a timed wait on m_Free that complains after some seconds. I reject it because any limit is a guess: a long database operation under a lock would trigger it, and the message would still not name the ring. I also do not want Enter to fail or throw on a deadlock. It returns void, and CCSGuard calls Leave unconditionally in its destructor, so the callers rely on holding the section when Enter returns. The change therefore only reports, and the threads stay blocked.

The list can live entirely in this source file. Each entry is a CWait object on the waiting thread's stack, linked into g_Waits under g_WaitsMutex, so the class needs no new member. The pointer to the section is safe for as long as the entry exists, since a section that a thread is waiting in must not be destroyed anyway. The uncontended and recursive paths never touch the list. The extra cost falls only on a thread that finds the section busy, and that thread has normally just written a log record.

Looking up the ring and listing the entry must happen under a single hold of g_WaitsMutex. If they were separate steps, both threads in the example could list themselves first, and then both would find the ring and report it. With one step, the thread that lists itself last finds the ring, and the earlier one finds only an owner that is not waiting yet. False reports are excluded for a similar reason: a listed thread is still inside Enter and cannot release what it holds, and the calling thread's own holds cannot change while it does the lookup.

The walk also has to terminate when the ring does not include the caller. Suppose 00001a2b and 00001a2c are already deadlocked and 00001a2d enters A. Its chain goes to 00001a2b, then 00001a2c, then 00001a2b again, and would circle forever. A real ring passes each waiting thread once, so I limit the walk to one step per entry, counting the caller. Here that is three steps, after which the result is empty and only the ordinary busy line is written for the third thread.

Lock order needs care. Enter releases m_Mutex before the lookup and the log call, so the owner can still leave during a slow log write. It then locks m_Mutex again, and the wait predicate catches a section that became free in between, so no wakeup is lost. The entry is removed while m_Mutex is held, which gives the order m_Mutex, then g_WaitsMutex. The walk reads owners only through the atomic Owner() and takes no section's m_Mutex, so the reverse order does not occur.

Fork is the remaining case. The file already registers a child handler that resets t_ThreadId. A global mutex adds a new hazard, because another thread could hold it at the moment of the fork and the child would inherit it locked. I therefore lock it in the prepare handler and unlock it in both processes. The child also empties the list, because the threads behind those entries do not exist there and a stale entry could later match a reused thread id.

A test has to run the deadlock in a separate process that is killed afterwards, because the two threads never finish. It should pin exactly one deadlock record with both ids in ring order, and a second case should show that plain contention writes no such record. A ring of three threads and a later thread queuing behind an existing ring are worth covering too. One limit still has to be checked: if this code is linked into several loaded modules separately, each probably has its own list, and a ring across modules would go unreported.

@@ -1,6 +1,8 @@
 #include "foundation/SystemHelper/CriticalSection.h"
 
 #include <pthread.h>
+
+#include <cstdio>
 
 #include "foundation/Log/Log.h"
 
@@ -14,9 +16,27 @@
 // forking thread's cached value is dropped in the child.
 thread_local unsigned long t_ThreadId = 0;
 
-void ForgetThreadIdInChild() { t_ThreadId = 0; }
+// The threads blocked in Enter, newest first. g_WaitsMutex guards the list; no other lock is
+// taken and nothing is logged while it is held.
+class CWait;
+std::mutex g_WaitsMutex;
+CWait* g_Waits = nullptr;
 
-const bool g_AtForkRegistered = [] { return ::pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) == 0; }();
+// Held across a fork, so that the child never inherits the mutex locked by a lost thread.
+void LockWaitsBeforeFork() { g_WaitsMutex.lock(); }
+
+void UnlockWaitsInParent() { g_WaitsMutex.unlock(); }
+
+// Only the forking thread lives on in the child: its id is new and the listed waits are gone.
+void ResetInChild() {
+    t_ThreadId = 0;
+    g_Waits = nullptr;
+    g_WaitsMutex.unlock();
+}
+
+const bool g_AtForkRegistered = [] {
+    return ::pthread_atfork(&LockWaitsBeforeFork, &UnlockWaitsInParent, &ResetInChild) == 0;
+}();
 }  // namespace
 
 unsigned long CurrentThreadId() {
@@ -39,6 +59,58 @@
     }
 }
 
+namespace {
+std::string ThreadText(unsigned long thread) {
+    char text[2 * sizeof thread + 1];
+    std::snprintf(text, sizeof text, "%08lx", thread);
+    return text;
+}
+
+// One thread blocked in Enter; lives on that thread's stack and is listed in g_Waits.
+class CWait {
+public:
+    CWait(unsigned long thread, const CCriticalSection& section) : m_Thread(thread), m_Section(&section) {
+        std::lock_guard<std::mutex> lock(g_WaitsMutex);
+        m_Next = g_Waits;
+        // Looked up under the same lock as the listing: only the wait that closes a ring finds it.
+        m_Ring = FindRing();
+        g_Waits = this;
+    }
+    ~CWait() {
+        std::lock_guard<std::mutex> lock(g_WaitsMutex);
+        CWait** link = &g_Waits;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    CWait(const CWait&) = delete;
+    CWait& operator=(const CWait&) = delete;
+
+    // "a -> b -> a" when this wait closed a ring of waiting threads, otherwise empty.
+    const std::string& Ring() const { return m_Ring; }
+
+private:
+    std::string FindRing() const {
+        std::string ring = ThreadText(m_Thread);
+        const CWait* wait = this;
+        // A ring passes each waiting thread once, so one step per entry is enough. The limit
+        // ends the walk when this thread only queues behind a ring of others.
+        for (const CWait* step = this; step != nullptr && wait != nullptr; step = step->m_Next) {
+            const unsigned long owner = wait->m_Section->Owner();
+            ring += " -> " + ThreadText(owner);
+            if (owner == m_Thread) return ring;
+            wait = m_Next;
+            while (wait != nullptr && wait->m_Thread != owner) wait = wait->m_Next;
+        }
+        return std::string();
+    }
+
+    const unsigned long m_Thread;
+    const CCriticalSection* const m_Section;
+    CWait* m_Next = nullptr;
+    std::string m_Ring;
+};
+}  // namespace
+
 void CCriticalSection::Enter() {
     const unsigned long self = CurrentThreadId();
     const unsigned long owner = Owner();
@@ -48,7 +120,16 @@
         m_LockCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    m_Free.wait(lock, [this] { return m_Owner.load(std::memory_order_relaxed) == 0; });
+    if (m_Owner.load(std::memory_order_relaxed) != 0) {
+        // The owner must be able to leave while the ring is looked up and logged.
+        lock.unlock();
+        CWait wait(self, *this);
+        if (!wait.Ring().empty())
+            Log::WriteToLog("[%s][E]: Deadlock, each thread waits for the next: %s", "CCriticalSection::Enter",
+                            wait.Ring().c_str());
+        lock.lock();
+        m_Free.wait(lock, [this] { return m_Owner.load(std::memory_order_relaxed) == 0; });
+    }
     m_Owner.store(self, std::memory_order_relaxed);
     m_LockCount.store(1, std::memory_order_relaxed);
 }
